The replay file's round-trip test claims that every field comes back as written, but it compares only some of them. Screen width, two of the insets, the store's keys, a feed's code and most of a pose could be lost or swapped unnoticed. Please make the comparison cover the whole recording. The same comparison should also hold for an endless run that never finished, and for a file made from frame times and poses that were coded as they arrived. A re-simulation starts from these values, so a silently wrong one would send it off course.

The test named EveryFieldComesBackAsWritten promises more than it does. It decodes an encoded sample and then checks a selection of fields. From the screen it takes only screenHeight, and from the insets only insetTop. From the store it takes the number of entries, the text of entry 1 and the number of entry 2. The screen width, the dpi, the bottom inset and the store's keys are never looked at after decoding.

The later loops have the same weakness. For a feed they compare the frame, inFrame, the kind, the id, x and y, but not the code, which tells one key or one axis from another. For a pose they compare t, position.z, rotation.y and wheelTurn. Steer, lean, crankTurn and the other components of position and rotation pass without a check, and so does poseEverySteps.

Two small examples show what this lets through. Suppose the decoder forgot to store a feed's code. The sample's Axis feed has code 1 and would come back with the default 0, yet kind, id, x and y would still match, so the present test passes. With the code compared as well, that feed reports 0 against 1. In the same way, a screenWidth that came back as 0 instead of 1080 goes unnoticed today and fails once it is compared.

The sample hides a further case. It sets insetTop to 90 and insetBottom to 30 but leaves insetLeft and insetRight at their default of 0. Even a complete comparison would then accept a file that dropped both, or one that swapped them. I give them 44.5 and 12, which differ from each other and from the other two insets. The fraction also makes a conversion to a whole number visible.

There are also two kinds of recording that the round trip does not try. One is an endless run: the sample is a level run that has a finish step, so the absent finishStep and a real endlessMode are not exercised by it. The other is the second overload of encode, which takes a FrameTimes and a Poses that were filled one value at a time. The header describes these classes as the form that keeps a long run small, so the recorder probably saves through them.

All three cases need the same long comparison, so I want it in one function that takes the decoded recording and the one that went in. Simply adding the missing checks to the existing test would be shorter, but the new cases would then need a copy of the list or a partial selection again. Partial selections are exactly the problem here. Comparing against r rather than against literals such as 7 and 1920 is just as strict, because the sample is what sets those values, and it lets the endless case use its own.

I considered adding an equality operator to Recording, but that belongs to the header and would not suit the poses. They are stored quantised, so they need tolerances, whereas the frame times must match to the bit. An operator would also only say that something differs, while separate expectations name the field. The loops over store entries therefore print the index as well.

The tolerances follow the format. Position and rotation components keep the 1e-4 that position.z and rotation.y already use, and crankTurn gets the 0.05 of wheelTurn, since the header gives both turns a step of 0.1 degree. Steer and lean get 0.005. The sample's steer of -12.25 and lean of 0.5 should fit the stored steps, and the poses in the sample are already quantised, so decoding should give back practically the same numbers.

Moving fatal assertions into a function changes one thing that matters. A failed ASSERT_EQ returns from that function only, and the test would carry on. The first test goes on to use run.poses.back(), which must not be reached when the poses are missing. I therefore call the comparison inside ASSERT_NO_FATAL_FAILURE wherever the test continues with the decoded recording. In the case where the comparison is the last statement, a plain call is enough.

The first test still states that endlessMode is -1 after decoding. The general comparison covers it, but the literal records the intent that a default which the sample never sets must come through the file. Its comment stays next to it.

For the endless case I start from the sample, set level to 0 and endlessMode to 3, clear the checkpoints and reset finishStep. I also change poseEverySteps from 5 to 10, because 5 is the default and a decoder that ignored the stored value would otherwise look correct. The pose times have to double with it, and totalSteps becomes 44 so that the fourth pose, after step 40, still lies within the run.

That case should look at the Run too, since the ghost and the HUD read that form. The level, the mode, the game version and the course checksum should be carried over, and both the checkpoints and the finish should be empty. With the wider spacing the samples stand at 0.2, 0.4, 0.6 and 0.8 seconds. The first two have z 0 and 12.5, so poseAt(0.3f) should give 6.25. At the old spacing, 0.3 would fall on the third sample, where z is 25, so a wrong spacing could not pass.

For the overload with coded parts I add three equal frame times of 1.0 / 60 to the end of the sample. FrameTimes keeps the run that is still growing apart from the finished ones, so a file made at that moment has to include it. If it were left out, the file would hold 9 of the 12 frame times. The recording passed along has its own frameTimes and poses emptied, as the header asks, so the values can only come from the coded parts.

I expect that file to be identical to the one from the plain encode, because the header calls the result the same. The plain overload is not a friend of FrameTimes, so it most likely fills one and passes it on. I compare the strings with EXPECT_TRUE, as EXPECT_EQ would print two binary files on failure. Decoding the result and running the full comparison then shows which field is wrong. The replay code itself needs no change for any of this, and the comment at the top of the file should mention both ways of encoding.

@@ -1,5 +1,6 @@
-// The replay file: every field comes back as written, and a file that is not
-// a whole recording of this format is refused with the reason.
+// The replay file: every field comes back as written, whether the recording is
+// encoded whole or with its frame times and poses coded as they came, and a
+// file that is not a whole recording of this format is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
     r.timeScale = 0;
     r.accumulator = 0.0133333;
     r.screenWidth = 1080, r.screenHeight = 1920, r.screenDpi = 480;
-    r.insetTop = 90, r.insetBottom = 30;
+    // Four different insets, so that none can be lost or take another's place unseen.
+    r.insetTop = 90, r.insetBottom = 30, r.insetLeft = 44.5f, r.insetRight = 12;
     r.store = {{"Levels", false, 7, {}}, {"Mode", true, 0, "LevelsButton"}, {"Score", false, -5, {}}};
     r.launchState = {0, 1, -3, 2147483647};
     // Headless frames, a window's whole microseconds up and down, and a raw one.
@@ -54,26 +56,33 @@
     return r;
 }
 
-TEST(ReplayFile, EveryFieldComesBackAsWritten) {
-    const Recording r = sample();
-    Recording back;
-    std::string why;
-    ASSERT_TRUE(decode(encode(r), back, why)) << why;
+// Expects every field of a decoded recording to be the one in r, which went into the file: exactly,
+// but for the poses, which are compared within small tolerances. A list of the wrong length ends
+// the comparison, so a test that goes on to use back calls this in ASSERT_NO_FATAL_FAILURE.
+void expectSame(const Recording& back, const Recording& r) {
     EXPECT_EQ(back.gameVersion, r.gameVersion);
-    EXPECT_EQ(back.level, 7);
-    // Not set by sample, so this checks that the default also comes through the file.
-    EXPECT_EQ(back.endlessMode, -1);
-    EXPECT_EQ(back.sceneIndex, 12);
-    EXPECT_EQ(back.courseChecksum, 0xDEADBEEFu);
+    EXPECT_EQ(back.level, r.level);
+    EXPECT_EQ(back.endlessMode, r.endlessMode);
+    EXPECT_EQ(back.sceneIndex, r.sceneIndex);
+    EXPECT_EQ(back.courseChecksum, r.courseChecksum);
     EXPECT_EQ(back.rng, r.rng);
     EXPECT_EQ(back.utcMicros, r.utcMicros);
-    EXPECT_EQ(back.timeScale, 0);
+    EXPECT_EQ(back.timeScale, r.timeScale);
     EXPECT_EQ(back.accumulator, r.accumulator);
-    EXPECT_EQ(back.screenHeight, 1920);
-    EXPECT_EQ(back.insetTop, 90);
-    ASSERT_EQ(back.store.size(), 3u);
-    EXPECT_EQ(back.store[1].text, "LevelsButton");
-    EXPECT_EQ(back.store[2].number, -5);
+    EXPECT_EQ(back.screenWidth, r.screenWidth);
+    EXPECT_EQ(back.screenHeight, r.screenHeight);
+    EXPECT_EQ(back.screenDpi, r.screenDpi);
+    EXPECT_EQ(back.insetTop, r.insetTop);
+    EXPECT_EQ(back.insetBottom, r.insetBottom);
+    EXPECT_EQ(back.insetLeft, r.insetLeft);
+    EXPECT_EQ(back.insetRight, r.insetRight);
+    ASSERT_EQ(back.store.size(), r.store.size());
+    for (size_t i = 0; i < r.store.size(); ++i) {
+        EXPECT_EQ(back.store[i].key, r.store[i].key) << i;
+        EXPECT_EQ(back.store[i].isString, r.store[i].isString) << i;
+        EXPECT_EQ(back.store[i].number, r.store[i].number) << i;
+        EXPECT_EQ(back.store[i].text, r.store[i].text) << i;
+    }
     EXPECT_EQ(back.launchState, r.launchState);
     ASSERT_EQ(back.frameTimes.size(), r.frameTimes.size());
     for (size_t i = 0; i < r.frameTimes.size(); ++i)  // bit for bit: a re-simulation runs on these
@@ -83,6 +92,7 @@
         EXPECT_EQ(back.feeds[i].frame, r.feeds[i].frame);
         EXPECT_EQ(back.feeds[i].inFrame, r.feeds[i].inFrame);
         EXPECT_EQ(back.feeds[i].feed.kind, r.feeds[i].feed.kind);
+        EXPECT_EQ(back.feeds[i].feed.code, r.feeds[i].feed.code);
         EXPECT_EQ(back.feeds[i].feed.id, r.feeds[i].feed.id);
         EXPECT_EQ(back.feeds[i].feed.x, r.feeds[i].feed.x);
         EXPECT_EQ(back.feeds[i].feed.y, r.feeds[i].feed.y);
@@ -90,13 +100,32 @@
     ASSERT_EQ(back.poses.size(), r.poses.size());
     for (size_t i = 0; i < r.poses.size(); ++i) {
         EXPECT_FLOAT_EQ(back.poses[i].t, r.poses[i].t);
+        EXPECT_NEAR(back.poses[i].position.x, r.poses[i].position.x, 1e-4);
+        EXPECT_NEAR(back.poses[i].position.y, r.poses[i].position.y, 1e-4);
         EXPECT_NEAR(back.poses[i].position.z, r.poses[i].position.z, 1e-4);
+        EXPECT_NEAR(back.poses[i].rotation.x, r.poses[i].rotation.x, 1e-4);
         EXPECT_NEAR(back.poses[i].rotation.y, r.poses[i].rotation.y, 1e-4);
+        EXPECT_NEAR(back.poses[i].rotation.z, r.poses[i].rotation.z, 1e-4);
+        EXPECT_NEAR(back.poses[i].rotation.w, r.poses[i].rotation.w, 1e-4);
+        EXPECT_NEAR(back.poses[i].steer, r.poses[i].steer, 0.005);
+        EXPECT_NEAR(back.poses[i].lean, r.poses[i].lean, 0.005);
         EXPECT_NEAR(back.poses[i].wheelTurn, r.poses[i].wheelTurn, 0.05);
-    }
+        EXPECT_NEAR(back.poses[i].crankTurn, r.poses[i].crankTurn, 0.05);
+    }
+    EXPECT_EQ(back.poseEverySteps, r.poseEverySteps);
     EXPECT_EQ(back.checkpointSteps, r.checkpointSteps);
     EXPECT_EQ(back.finishStep, r.finishStep);
-    EXPECT_EQ(back.totalSteps, 22u);
+    EXPECT_EQ(back.totalSteps, r.totalSteps);
+}
+
+TEST(ReplayFile, EveryFieldComesBackAsWritten) {
+    const Recording r = sample();
+    Recording back;
+    std::string why;
+    ASSERT_TRUE(decode(encode(r), back, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expectSame(back, r));
+    // Not set by sample, so this checks that the default also comes through the file.
+    EXPECT_EQ(back.endlessMode, -1);
 
     // A Run counts in seconds where the recording counts in steps: checkpoint 17 becomes 0.34 and
     // finish 19 becomes 0.38. For the pose at 0.15, the samples at 0.1 and 0.2 have z 0 and 12.5,
@@ -108,6 +137,54 @@
     EXPECT_NEAR(run.poseAt(0.15f).position.z, 6.25f, 1e-3);
     // The last sample is at 0.4 seconds, so 99 is far beyond it.
     EXPECT_EQ(run.poseAt(99).position.z, run.poses.back().position.z);
+}
+
+TEST(ReplayFile, AnEndlessRunThatNeverFinishedComesBack) {
+    Recording r = sample();
+    r.level = 0;
+    r.endlessMode = 3;
+    r.checkpointSteps.clear();
+    r.finishStep.reset();
+    // Not the default spacing: the four poses now stand at 0.2, 0.4, 0.6 and 0.8 seconds, the last
+    // of them after step 40.
+    r.poseEverySteps = 10;
+    for (PoseSample& p : r.poses) p.t *= 2;
+    r.totalSteps = 44;
+    Recording back;
+    std::string why;
+    ASSERT_TRUE(decode(encode(r), back, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expectSame(back, r));
+
+    const replay::Run run = back.run();
+    EXPECT_EQ(run.level, 0);
+    EXPECT_EQ(run.endlessMode, 3);
+    EXPECT_EQ(run.gameVersion, r.gameVersion);
+    EXPECT_EQ(run.courseChecksum, r.courseChecksum);
+    EXPECT_TRUE(run.checkpoints.empty());
+    EXPECT_FALSE(run.finish.has_value());
+    // Halfway between the first two samples, whose z are 0 and 12.5.
+    EXPECT_NEAR(run.poseAt(0.3f).position.z, 6.25f, 1e-3);
+}
+
+TEST(ReplayFile, PartsCodedAsTheyCameGiveTheSameFile) {
+    Recording r = sample();
+    // Equal times at the end, so that their run is still growing when the file is made.
+    r.frameTimes.insert(r.frameTimes.end(), 3, 1.0 / 60);
+    FrameTimes frames;
+    for (double t : r.frameTimes) frames.add(t);
+    Poses poses;
+    for (const PoseSample& p : r.poses) poses.add(p);
+    // Left empty here, so the values in the file can only come from the coded parts.
+    Recording rest = r;
+    rest.frameTimes.clear();
+    rest.poses.clear();
+    const std::string bytes = encode(rest, frames, poses);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytes == encode(r));
+    Recording back;
+    std::string why;
+    ASSERT_TRUE(decode(bytes, back, why)) << why;
+    expectSame(back, r);
 }
 
 // A recording of this format whose CRC is made right again after an edit.
